What is known about a column of ChosenCargoModel is spread out. Its title, its filter key and whether it is editable stand in three separate functions, and comments ask the next person to keep them in step. setData accepts its columns independently of flags(), and its branch for the two code columns mixes finding the offered code with storing it. Please simplify this, so that a column's title, filter key and editability are stated once and the code branch reads plainly. Titles, filter keys and their order, editable columns and accepted values must stay as they are.

The problem is one of maintenance, not of wrong results. Three functions each hold a separate fact about the same columns: flags() has a switch naming CargoValue, Location, IdFin and NameDoc as editable, headerData() has a switch giving eight titles, and filterKeys() returns a braced list of eight keys. Adding a column means visiting all of them, and nothing in the code connects one to another except comments.

Those comments describe the weakness well. The one in flags() says its four columns are the same ones setData accepts and that a new editable column needs a case there. The one in filterKeys() says a new column needs its key at the matching position. The second rule is the riskier one, because the list is purely positional: a key inserted one place too early would still compile, and the new column and the one before it would get each other's keys.

That order matters outside the model. The consignee window passes the model and filterKeys() together to rowfilter::headerColumns, which takes the keys in the model's order. Whatever I do, the returned list must therefore still hold one key per column, in enum order, with empty keys for IdFirm and IdGood.

I want a single static table in this file with one row per column, holding the Column value, the title, the filter key with its type, and an editable flag. Because each row names its column, I can look rows up by that value instead of by position. The order of rows in the table then has no meaning, and filterKeys() can walk from 0 to ColumnCount and ask for each column in turn.

The lookup returns a pointer, which is null for a number that matches no column. I prefer that to returning a blank row by reference, because headerData() currently answers an unknown section with an invalid QVariant. A blank row would give a QVariant that holds an empty string instead, and that is a different result. With the pointer, headerData(3, Qt::Horizontal) returns "Место поставки" both before and after, and headerData(8, Qt::Horizontal) returns an invalid QVariant both before and after.

flags() needs the same care. It calls the base class and then switches on index.column(), so an invalid index, whose column is -1, falls to the default and keeps the base flags. The lookup finds no row for -1, so the column counts as not editable and the base flags are returned again. For the four editable columns, Qt::ItemIsEditable is added as now.

setData should use the same editable fact. At present it decides through the cases of its own switch, so taking Location out of flags() would leave setData still accepting a place. If setData refuses any column the table does not mark as editable, the two agree in that direction without anyone having to remember it. The check belongs in the opening guard, before the consignee is fetched from the list. The switch keeps its default refusal for a column that is marked editable but has no case.

I considered going further and putting a storing function for each column in the table, so that editability would follow from its presence. That would remove the last reminder, but it would also move the volume and place handling out of a switch that reads well, and it would need one function signature for columns with quite different needs: only the two code columns require the offered choices. A flag, with a comment that an editable column also needs a case in setData, is a smaller step.

The code branch of setData deserves simplifying in the same pass, because it too treats two columns in a tangled way. It loops over choices(index), skips rows by a combined test of code and validity, sets an offered flag, tests the column inside the loop, writes the fields there, and afterwards checks the flag to decide whether to return false. Finding the choice and storing it are two steps, and it is easier to see that a refusal writes nothing when the first step finishes before the second starts.

So I plan a small helper that takes the offered choices and the value, and returns the matching choice or nothing. It returns the pair by value in a std::optional, because choices(index) produces a temporary list and a pointer into it would dangle once the statement ends. The branch then returns false if there is no choice, and otherwise writes ID_FIN, or ID_DOC and NAME_DOC together.

The validity test has to survive. An invalid QVariant converts to 0 through toInt(), so it could match a financing source whose code is 0. Today each iteration skips on !value.isValid(); the helper can test this once, before it converts anything. With an offered source of code 0, setData with an invalid QVariant returns false under the present loop and under the helper, and ID_FIN keeps its value.

As an ordinary example, take a NameDoc cell that offers code 21 with "Договор поручения". Setting 21 now stores 21 in ID_DOC and that text in NAME_DOC, emits dataChanged and returns true. Setting 14 on the same cell, when 14 is not offered, leaves offered false and returns false. Under the new form, 21 finds the pair and writes both fields, while 14 finds nothing and returns before dataChanged.

There is one small difference to weigh. The present loop does not stop at a match, so if two choices shared a code, the text of the last one would be kept, whereas a helper that returns on the first match would keep the first text. This cannot matter for financing, where only the code is stored. For contract kinds the two codes are 21 and 14, and each depends on its own flag of the consignee, so no code should be offered twice.

A test should pin what has to stay fixed: the eight titles for both the display and tooltip roles, the eight filter keys in order with CARGO_VALUE as the only number, and Qt::ItemIsEditable on exactly the four columns. It should also check that setData refuses NameFirm, an unoffered code and an invalid value without emitting dataChanged. Comparing flags() with what setData accepts, column by column, would also catch an editable column that lacks its case.

@@ -3,7 +3,8 @@
  * reference, so the list must outlive it, and changes made to the list directly must be followed
  * by reload(). Its own changes to the rows are announced to the views around the change itself.
  * The display role gives texts and the edit role raw values and codes; setData takes the latter
- * back and accepts a code only if choices() offers it for that row.
+ * back and accepts a code only if choices() offers it for that row. A column's title, filter key
+ * and editability are stated once, in the table of columnTraits().
  */
 #include "bidloader/consignees/ChosenCargoModel.h"
 
@@ -11,6 +12,67 @@
 #include "platform/FormatSettings.h"
 
 #include <cmath>
+
+namespace {
+
+using Choice = std::pair<int, QString>;
+
+// What is fixed about a column, whichever consignee a row shows.
+struct ColumnTraits {
+    ChosenCargoModel::Column column;
+    QString title;
+    // Empty for a column that is not filtered.
+    rowfilter::ColumnKey filterKey;
+    // An editable column also needs a case in setData, which stores its value.
+    bool editable = false;
+};
+
+// The traits of a column, or null for a number that is no column. The rows are found by their
+// Column value, so their order here has no meaning.
+const ColumnTraits* columnTraits(int column)
+{
+    using Model = ChosenCargoModel;
+    using rowfilter::ValueType;
+    static const ColumnTraits table[] = {
+        { Model::NameFirm, QStringLiteral("Наименование грузополучателя"), { QStringLiteral("NAME_FIRM") } },
+        { Model::CargoValue, QStringLiteral("Объем поставки"),
+            { QStringLiteral("CARGO_VALUE"), ValueType::Number }, true },
+        { Model::EdIzm, QStringLiteral("Единица измерения"), { QStringLiteral("ed_izm") } },
+        { Model::Location, QStringLiteral("Место поставки"), { QStringLiteral("LOCATION") }, true },
+        { Model::IdFin, QStringLiteral("Источник финансирования"), { QStringLiteral("ID_FIN") }, true },
+        { Model::NameDoc, QStringLiteral("Вид договора"), { QStringLiteral("NAME_DOC") }, true },
+        { Model::IdFirm, QStringLiteral("ID_FIRM"), {} },
+        { Model::IdGood, QStringLiteral("ID_GOOD"), {} },
+    };
+    for (const ColumnTraits& traits : table) {
+        if (traits.column == column)
+            return &traits;
+    }
+    return nullptr;
+}
+
+bool isEditable(int column)
+{
+    const ColumnTraits* traits = columnTraits(column);
+    return traits && traits->editable;
+}
+
+// The offered choice whose code the value holds, or nothing.
+std::optional<Choice> offeredChoice(const QList<Choice>& choices, const QVariant& value)
+{
+    // An invalid value converts to 0, so it is refused first, or it could match a choice whose
+    // code is 0.
+    if (!value.isValid())
+        return {};
+    const int code = value.toInt();
+    for (const Choice& choice : choices) {
+        if (choice.first == code)
+            return choice;
+    }
+    return {};
+}
+
+} // namespace
 
 ChosenCargoModel::ChosenCargoModel(QList<CargoRecord>& consignees, QObject* parent)
     : QAbstractTableModel(parent)
@@ -136,7 +198,7 @@
 
 bool ChosenCargoModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
+    if (!index.isValid() || role != Qt::EditRole || !isEditable(index.column()))
         return false;
     CargoRecord& consignee = m_consignees[index.row()];
     switch (index.column()) {
@@ -158,26 +220,17 @@
     case IdFin:
     case NameDoc: {
         // Only a code the cell offers is taken; an empty choice leaves the cell as it was.
-        const int code = value.toInt();
-        bool offered = false;
-        for (const auto& [choiceCode, text] : choices(index)) {
-            // An invalid value converts to 0, so validity is tested too, or it could match a
-            // choice whose code is 0.
-            if (choiceCode != code || !value.isValid())
-                continue;
-            offered = true;
-            if (index.column() == IdFin) {
-                consignee.ID_FIN = code;
-            } else {
-                // Code and text change together: the grid shows NAME_DOC and the list's check
-                // reads it, while the editor works with ID_DOC.
-                consignee.ID_DOC = code;
-                consignee.NAME_DOC = text;
-            }
+        const std::optional<Choice> choice = offeredChoice(choices(index), value);
+        if (!choice)
+            return false;
+        if (index.column() == IdFin) {
+            consignee.ID_FIN = choice->first;
+        } else {
+            // Code and text change together: the grid shows NAME_DOC and the list's check reads
+            // it, while the editor works with ID_DOC.
+            consignee.ID_DOC = choice->first;
+            consignee.NAME_DOC = choice->second;
         }
-        // Nothing was written, so the method returns before announcing a change.
-        if (!offered)
-            return false;
         break;
     }
     default: return false;
@@ -190,15 +243,7 @@
 Qt::ItemFlags ChosenCargoModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // These are the same four columns that setData accepts; a column made editable here needs a
-    // case there as well.
-    switch (index.column()) {
-    case CargoValue:
-    case Location:
-    case IdFin:
-    case NameDoc: return flags | Qt::ItemIsEditable;
-    default: return flags;
-    }
+    return isEditable(index.column()) ? flags | Qt::ItemIsEditable : flags;
 }
 
 QVariant ChosenCargoModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -206,25 +251,18 @@
     // The tooltip repeats the title, which helps when a narrow column cuts it off.
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case NameFirm: return QStringLiteral("Наименование грузополучателя");
-    case CargoValue: return QStringLiteral("Объем поставки");
-    case EdIzm: return QStringLiteral("Единица измерения");
-    case Location: return QStringLiteral("Место поставки");
-    case IdFin: return QStringLiteral("Источник финансирования");
-    case NameDoc: return QStringLiteral("Вид договора");
-    case IdFirm: return QStringLiteral("ID_FIRM");
-    case IdGood: return QStringLiteral("ID_GOOD");
-    default: return {};
-    }
+    const ColumnTraits* traits = columnTraits(section);
+    return traits ? QVariant(traits->title) : QVariant();
 }
 
 QList<rowfilter::ColumnKey> ChosenCargoModel::filterKeys()
 {
-    using rowfilter::ValueType;
-    // One key for each column, in the order of the Column enum; the two empty keys at the end hold
-    // the places of IdFirm and IdGood. A new column needs its key at the matching position.
-    return { { QStringLiteral("NAME_FIRM") }, { QStringLiteral("CARGO_VALUE"), ValueType::Number },
-        { QStringLiteral("ed_izm") }, { QStringLiteral("LOCATION") }, { QStringLiteral("ID_FIN") },
-        { QStringLiteral("NAME_DOC") }, {}, {} };
-}
+    // One key for each column, in the order of the Column enum; an empty key holds the place of a
+    // column that is not filtered.
+    QList<rowfilter::ColumnKey> keys;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const ColumnTraits* traits = columnTraits(column);
+        keys.append(traits ? traits->filterKey : rowfilter::ColumnKey());
+    }
+    return keys;
+}
